Dropping old points from a trend line goes wrong while readings are waiting to be flushed. The next flush can bring dropped points back, and it can ask the series to remove points at a negative index. Dropping should work at any moment: a dropped point stays gone, and readings added afterwards still thin correctly.

Flushing also makes the newest points vanish briefly, because changed points are removed before their successors arrive. A changed point should be updated where it stands, and a large batch should reach the chart as a single update.

A ThinnedLine collects readings in m_tail and hands them to the QXYSeries in flush(). To know what to change, it compares m_tail with m_before, which is a copy of the open bucket's points as the series held them. That comparison only makes sense while m_before still equals the last points of the series.

dropBefore() breaks this assumption. It calls dropPointsBefore on m_series and does nothing else, so m_before and m_tail keep points that the series has just lost. If no batch is open, this does no harm. If readings have been added but not yet flushed, flush() works from a stale picture of the series.

Take a series that holds (0, 5) and (3, 7), both in the open bucket, and a new reading of 2 at 6 ms. m_before is then (0, 5), (3, 7) and m_tail is (3, 7), (6, 2). A dropBefore(4) empties the series. In flush(), the first points differ, so same is 0 and changed is 2, and removePoints is called with the index 0 - 2, which is -2. After that, appendPoints adds (3, 7) and (6, 2), although 3 lies left of the requested 4.

A batch after restart() has the same gap in a milder form. The top comment says that flush() replaces the whole series in that case, so it hands over m_tail as it is. With (0, 5) and (12, 6) waiting, a dropBefore(10) touches only the old series, and (0, 5) still appears once the batch is flushed.

The direct remedy is to let dropBefore() trim m_before and m_tail by the same rule as the series. Every point left of x goes from all three, so m_before is again exactly the end of the series. In the first example both lists are cut at 4: m_before becomes empty, m_tail becomes (6, 2), and flush() appends that one point to the empty series. In the restart example m_tail becomes (12, 6).

I considered having dropBefore() call flush() first, but that would push the batch to the chart early and cost updates that the caller wanted to postpone. Remembering x and applying it in flush() would need another member, and the series would keep its old points until then. Trimming the lists keeps the immediate drop and needs no new state.

The open bucket needs care as well. m_open remembers the lowest and highest reading, and add() probably relies on those points still standing at the end of m_tail when it replaces them. If the drop takes one of them, a later reading in that bucket would cut too much from m_tail. So dropBefore() resets m_open as soon as its low or high lies left of x, and the next reading starts a bucket afresh. A surviving point of the old bucket simply stays on the line, so that bucket can show one point more than usual, which I accept.

That reset can happen whether or not a batch is open. Outside a batch, the start of the next batch probably reaches the same conclusion from the number of points left in the series, but this still has to be checked against beginBatch(). Doing it in dropBefore() puts the decision where x is known.

The hand-over itself is the second weakness. When the open bucket changes from (0, 5), (3, 7) to (0, 5), (6, 9), flush() calls removePoints for one point and then appends (6, 9). These are two updates, and between them the line ends at (0, 5). With more than eight points to hand over and one of them changed, removePoints is followed by a replace of the whole series, which is again two updates.

I want one helper that makes the series hold given points from an index onward. For up to eight points it overwrites those that already exist and appends the others, so (3, 7) becomes (6, 9) through a single replace at its index. For more than eight points it takes the series' points, cuts them at the index, appends the new ones and calls replace once. The limit stays at eight; the comment on the constant says "fewer", while the comparison includes eight, so I correct the wording.

flush() then only has to compute the index: the count of the series, minus the size of m_before, plus same. After the trimming, this cannot be negative, because m_before is always part of the series. appendPoints becomes the special case where the index is the series' count, so nothing is overwritten. The alert marks that TrendCharts passes to it are therefore still appended one by one up to eight, and replaced at once beyond that. The helper also removes leftover points if it is given fewer than the series has there. I don't expect flush() to need that, but it keeps the helper's contract complete.

The scan for leading points left of x is now wanted for two lists as well as for the series, so it moves into a small function over a QList. dropPointsBefore passes it series->points() and removes the same number of points as before. The scan still relies on x order and still stops at the first point to keep, so a point exactly at x survives. One visible difference remains: anything that listens to the series' signals gets a point-replaced signal where it used to get a removal and an addition.

A test should pin down the two drop examples, including that the series holds just (6, 2) in the first and (12, 6) in the second. It should also drop at 2 in the first example, where (3, 7) survives and the flush must append just (6, 2), and then add another reading in the same bucket to show that (3, 7) is not lost. For the hand-over, a signal spy on the series can check that a single changed point causes one replacement and no removal, and that a batch of nine points with a changed first one causes one replacement of the whole series.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QXYSeries in step with the thinned readings, one batch at a time. add() builds in m_tail
  * what the open bucket's points and the new points are to become. It starts from m_before, a copy
- * of those points as the series held them. flush() then removes only the trailing points that
- * differ and appends the rest, or replaces the whole series after restart().
+ * of those points as the series held them. flush() then overwrites only the trailing points that
+ * differ and appends the rest, or replaces the whole series when they are many or after restart().
+ * dropBefore() may come at any time: within a batch it trims m_before and m_tail too, so that
+ * m_before stays equal to the last points of the series and no dropped point returns with flush().
  */
 #include "trend/ThinnedLine.h"
 
@@ -12,8 +14,40 @@
 
 namespace {
 
-// Fewer new points than this are appended one by one; more are handed over at once.
-constexpr qsizetype kAppendOneByOne = 8;
+// Up to this many points are written one by one; more are handed over at once.
+constexpr qsizetype kWriteOneByOne = 8;
+
+// The number of leading points left of x; relies on the points being in x order.
+qsizetype countBefore(const QList<QPointF>& points, double x)
+{
+    qsizetype count = 0;
+    while (count < points.size() && points.at(count).x() < x)
+        ++count;
+    return count;
+}
+
+// Makes `points` all that the series holds from index `from` on; the points before it stay.
+// Points are overwritten where they stand, so the line never gets shorter in between.
+void replaceEnd(QXYSeries* series, int from, const QList<QPointF>& points)
+{
+    if (points.size() > kWriteOneByOne) {
+        QList<QPointF> all = series->points();
+        all.resize(from);
+        all.append(points);
+        series->replace(all);
+        return;
+    }
+    int at = from;
+    for (const QPointF& point : points) {
+        if (at < series->count())
+            series->replace(at, point);
+        else
+            series->append(point);
+        ++at;
+    }
+    if (at < series->count())
+        series->removePoints(at, series->count() - at);
+}
 
 } // namespace
 
@@ -26,22 +60,12 @@
 
 void appendPoints(QXYSeries* series, const QList<QPointF>& points)
 {
-    if (points.size() <= kAppendOneByOne) {
-        for (const QPointF& point : points)
-            series->append(point);
-        return;
-    }
-    QList<QPointF> all = series->points();
-    all.append(points);
-    series->replace(all);
+    replaceEnd(series, series->count(), points);
 }
 
 void dropPointsBefore(QXYSeries* series, double x)
 {
-    int count = 0;
-    // Counts the leading points left of x; relies on the series being in x order.
-    while (count < series->count() && series->at(count).x() < x)
-        ++count;
+    const auto count = static_cast<int>(countBefore(series->points(), x));
     if (count > 0)
         series->removePoints(0, count);
 }
@@ -121,16 +145,25 @@
     // series and only (3, 7) is appended.
     while (same < m_before.size() && same < m_tail.size() && m_before[same] == m_tail[same])
         ++same;
-    if (same < m_before.size()) {
-        const auto changed = static_cast<int>(m_before.size() - same);
-        m_series->removePoints(m_series->count() - changed, changed);
-    }
-    appendPoints(m_series, m_tail.mid(same));
+    // m_before is the end of the series, so its first point that differs is at this index. E.g.
+    // (0, 5), (3, 7) that become (0, 5), (6, 9) have (3, 7) overwritten and nothing appended.
+    const qsizetype from = m_series->count() - m_before.size() + same;
+    replaceEnd(m_series, static_cast<int>(from), m_tail.mid(same));
 }
 
 void ThinnedLine::dropBefore(double x)
 {
     dropPointsBefore(m_series, x);
+    // A bucket that loses a point can no longer be widened: the next reading starts a bucket, and
+    // a point of the old one that is not left of x stays as it is.
+    if (m_open.index != INT64_MIN && (m_open.low.x() < x || m_open.high.x() < x))
+        m_open = {};
+    if (!m_inBatch)
+        return;
+    // E.g. before [(0, 5), (3, 7)] and tail [(3, 7), (6, 2)] dropped at 4 leave before empty, like
+    // the series, and tail [(6, 2)], which flush() appends.
+    m_before.remove(0, countBefore(m_before, x));
+    m_tail.remove(0, countBefore(m_tail, x));
 }
 
 } // namespace trend
